The options dialog lists its pages by name only, so a user who wants one particular setting has to guess which page holds it and open the pages in turn. When the dialog has more than one page, let the user type some text beside the page list and keep just the pages whose name, labels, buttons or group titles contain it, ignoring case. If the page in view drops out of the list, show the first one that remains. A dialog with one page should look as it does now. OK and Cancel must still reach every page, and each opening should start with the full list.

The dialog offers one way to find a setting, which is the name of its page. addPage creates one QTreeWidgetItem per page, and its only text is added->name(). Nothing in the tree reflects what is on the page, so a user who remembers the wording of a checkbox but not its page has to open the pages one after another. Global Options already adds at least three pages, and each further page makes that search longer.

What I want is a small text box above the tree that narrows the rows while the user types. Matching names alone would help little, because a handful of names can be read at a glance. The value lies in searching the text of the controls, so a page counts as a match if its name, or the text of any QLabel, QAbstractButton or QGroupBox on it, contains the typed text. The pages are ordinary QWidget subclasses, so findChildren reaches these controls however deeply they are nested, and no page class needs to supply keywords.

The constraint that shapes the rest is that a row index doubles as an index into pages_. Removing rows that do not match, or building a second list of matches, would break that pairing, and selectPage(int) would then mean different pages at different times. QTreeWidgetItem::setHidden avoids this: a hidden row keeps its index, so row i and pages_[i] remain the same page whatever is typed. accept and reject are described as running on every page in the order added, and hiding rows leaves pages_ untouched, so OK still applies pages that the filter has hidden.

The class declaration has no member for the box, and I do not want to change the header for something callers need not know about. The constructor can hold the box in a local variable while it connects and lays it out. Only addPage needs it later, and there a findChild by object name, restricted to direct children, returns it. The restriction matters because pages may well contain line edits of their own, and those must not be mistaken for the filter.

Mnemonics need care. A button whose text is "&Save on exit" shows "Save on exit", while "Cu&t" shows "Cut", so a plain contains on the raw text would miss "cut". I strip a single ampersand and turn a doubled one into a literal ampersand, which is how Qt displays them. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so a label without one is compared with its text unchanged.

Take a dialog with two pages, "General" and "Libraries", where General carries that "&Save on exit" checkbox and no text on Libraries contains "save". At present the tree shows two names, and neither hints at saving. With the filter, typing "save" compares against "General", then against "Save on exit" without regard to case, and keeps the General row. The Libraries row is hidden. Typing " save " gives the same result, because the text is trimmed before the comparison. Clearing the box brings both rows back, since every string contains the empty string.

The current page also has to follow the list. If General is current and the user types "libr", with nothing on General containing it, the General row disappears and the frame would keep showing a page that is no longer in the tree. So once all rows are updated, I check whether the current item is hidden and, if it is, make the first remaining row current. That goes through the tree's normal selection change, so the page swap needs no code of its own. Clearing the text afterwards leaves the user on Libraries, which is right, because they have just found what they were looking for.

When nothing matches, for example after a typo, I leave the current item alone. Setting it to null would blank the frame in the middle of typing, while an empty tree already tells the user that the text was not found. Correcting the typo then brings rows back, and the current page moves only if its own row is still hidden.

Solution Options adds at least a library page and may have no other, and a filter over a single row is only clutter. The box therefore starts hidden, and addPage shows it once pages_ holds more than one page. A hidden widget takes no space in a box layout, so the tree stays where it is in a one-page dialog. addPage also runs the filter again, so a page added while text is typed is treated like the others. With an empty box and no current item, that call hides and selects nothing, which leaves the choice of the first page to the opening of the dialog.

Two more paths can leave hidden rows at the wrong moment. A caller may use selectPage for a page whose row is filtered out, so selectPage unhides that row before making it current. The same dialog object may also be opened again, and a leftover search would then hide pages for no visible reason. QDialog emits finished after both OK and Cancel, so clearing the box on that signal is enough. Return and Esc typed in the box still mean OK and Cancel, as is usual for a line edit in a dialog.

Tests should pin down that the box is hidden with one page and not with two, that a checkbox text finds its page in a different case and across a mnemonic, and that hiding the current row moves currentPage() to the first match. They should also check that a text matching nothing leaves currentPage() alone, that selectPage brings back a hidden row, and that accept() applies every page while a filter is active. The existing selectPage(1) and accept() calls should behave as before, because without typed text no row is ever hidden. The tab order also deserves a check by hand: the box is created after the tree, so I set it explicitly to come first.

@@ -4,17 +4,77 @@
  * together, so tree row i and pages_[i] are always the same page. Changing the tree's current item
  * calls showPage, which swaps the visible page and the frame's title. OK and Cancel run apply or
  * discard on every page, in the order added, before the dialog closes.
+ *
+ * With more than one page, a filter box above the tree hides the rows of the pages that do not
+ * contain its text. Rows are hidden, never removed, so their indices keep matching pages_.
  */
 #include "ui/dialogs/OptionsTreeDlg.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFilterName[] = "pageFilter";
+
+// The text as a control shows it: '&' only marks the shortcut letter, "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the page's name or the text of a label, button or group box on it contains `text`.
+bool pageContains(const OptionsTreePage& page, const QString& text) {
+    const auto matches = [&text](const QString& shown) {
+        return shown.contains(text, Qt::CaseInsensitive);
+    };
+    if (matches(page.name()))
+        return true;
+    // Only a label with a buddy treats '&' as a shortcut mark.
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (matches(label->buddy() ? withoutMnemonics(label->text()) : label->text()))
+            return true;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        if (matches(withoutMnemonics(button->text())))
+            return true;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        if (matches(withoutMnemonics(box->title())))
+            return true;
+    return false;
+}
+
+// Hides the rows of the pages that do not contain `text`. If the current row is hidden, the first
+// row left becomes current; with no row left, the current page stays in view.
+void filterRows(QTreeWidget& tree, const std::vector<OptionsTreePage*>& pages,
+                const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(i));
+        item->setHidden(!pageContains(*pages[i], wanted));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (first && current && current->isHidden())
+        tree.setCurrentItem(first);
+}
+
+} // namespace
 
 OptionsTreeDlg::OptionsTreeDlg(const QString& caption, Ids ids, QWidget* parent)
     : QDialog(parent), tree_(new QTreeWidget(this)), frame_(new QGroupBox(this)),
@@ -26,6 +86,20 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
     tree_->setFixedWidth(150);
+
+    // Hidden until addPage has added a second page.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find an option");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(150);
+    filter->hide();
+    setTabOrder(filter, tree_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*tree_, pages_, text); });
+    // The next opening starts with every row in the tree.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     frame_->setObjectName(QString::number(ids.frame));
     // The page sits inside the frame, 5 pixels from its sides and bottom and
     // 12 below its top (the title).
@@ -39,7 +113,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tree_);
+    top->addLayout(left);
     top->addWidget(frame_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -63,12 +140,20 @@
     // A page stays hidden until showPage makes it the current one.
     added->hide();
     new QTreeWidgetItem(tree_, QStringList(added->name()));
+    // A single row leaves nothing to filter. Only direct children are searched, because a page
+    // may have line edits of its own.
+    auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    filter->setVisible(pages_.size() > 1);
+    filterRows(*tree_, pages_, filter->text());
     return *added;
 }
 
 void OptionsTreeDlg::selectPage(int index) {
-    if (QTreeWidgetItem* item = tree_->topLevelItem(index))
+    if (QTreeWidgetItem* item = tree_->topLevelItem(index)) {
+        // The filter may have hidden the row; the selected page is always in the tree.
+        item->setHidden(false);
         tree_->setCurrentItem(item);
+    }
 }
 
 void OptionsTreeDlg::showEvent(QShowEvent* event) {
